The caption script test stops once a waiting QXM frame has been built for the first time. Such a frame can also give its pixels back and wait again, and then the picture on screen depends on the script running a second time. The test never takes a frame through that.

Please extend the test so that a caption frame gives its pixels back more than once and each time returns with the same size, colours and alpha. Cover a script that starts from a blank picture too, and check that a frame loaded from plain bytes keeps its pixels.

The caption test follows a waiting frame only as far as its first build. Its last check on that frame pins the pixel at 0,0 to 0x090807, and straight after that the eager frame is ended. So the test shows that waiting and then building gives the right picture once. It does not show what happens when the same frame loses its pixels and needs them again.

That second half matters for a script more than for an ordinary picture file. CImageFrame has GiveBackPixels, which is meant for a caller that only read the pixels: the frame drops them and decodes them again at its next use. For a QXM item, decoding again means running the script again, with its start picture, its fill and its alpha. If the second run came out differently, a caption would change its look during play.

The comment above the test describes the same limit. It says that a script which changes the size is run at once, and its other lines concern the first use. I add a sentence on giving the pixels back, because the test will now cover that as well. The overview comment near the top of the file lists what the further tests do, so it needs the same addition.

The natural place for the new checks is the end of this test, not a new test. The image manager, the archive, the registered decoder and the waiting frame f are all in place there, and f has just been proven right at 0,0. A separate test would have to repeat all of that set-up, including the handling of the global decoder. The checks also have to run before decoderGuard is reset, since a rebuild needs the QXM decoder just as the first build did.

The difficulty in comparing before and after is lifetime. The pointer a refers to the frame's surface, and that surface should be treated as gone once the frame gives its pixels back. I therefore copy the picture out first. FrameCopy holds the colours and the mask bytes in two vectors, and CopyPicture fills it from a frame. Vectors also compare with a single EXPECT_EQ, which prints both sides when they differ.

CopyPicture takes the frame and not the surface, for two reasons. It can use the frame's own width and height, which are the numbers the test already checks. It also calls GetSurface itself, so copying a waiting frame is what ends its wait, and the test needs exactly that kind of next use. When there is no surface, it returns empty vectors instead of reading through a null pointer.

Empty results must not let the comparison pass unnoticed. Two empty vectors are equal, so a frame that came back without any picture both times would look fine. For that reason the test asserts that the first copy has 15 colours and 15 alpha bytes, which is 5 times 3 for the caption frame. From then on, an empty or short copy in a later round fails the comparison.

Each round then goes in a fixed order. GiveBackPixels has to succeed, and the frame has to wait again. A second call straight away has to answer false, because a waiting frame has nothing to give. Width and height must still read 5 and 3 while it waits, since a page may lay the caption out before drawing it. Then CopyPicture builds the picture again, the wait must be over, and both vectors must equal the first copy.

I run two rounds because the first return and later ones may not take the same path. CImageFrame keeps a note of whether its pixels were decoded before, so a frame built for the second time is in a different state from one built for the first time. One round would show that a built frame can give its pixels back. The second shows that a rebuilt frame can do so too. More rounds would probably repeat the same state.

The caption shows what the difference is worth. Under the present lines, the pixel at 0,0 is read as 0x090807 and the test moves on to ending the eager frame. Under the new lines, the same pixel is the first entry of the first copy, and it is compared again after each of the two rebuilds. If a rebuild lost the fill, that entry would be the grid's 5,3,7, which is 0x050307, and the colour comparison would fail in round 0.

The panel at present holds two scripts, caption and turned. The comment above the test describes the waiting frame as one whose size comes from the picture it starts from. A script can also state its size itself with startsize, so I add P3, which starts a blank 6 by 4 picture, fills it with 9 8 7 and flips it. Neither the fill nor the flip changes the size, so the frame should wait and report 6 and 4. Its expected content is simple: 24 colours, all 0x090807.

P3 also lets me check two smaller things. After the sizes of f and the blank frame have been read, both must still be waiting, because asking for a size should not cost a script run. The blank frame must also still be waiting after the caption's rounds, which shows that building one frame leaves its neighbour alone. It is then built through DecodeDeferred instead of through a first read, so the explicit way of ending the wait is exercised for a script as well.

The opposite case is the eager frame. It is loaded from the script's bytes, not from an archive item, so it has nothing to decode from again. GiveBackPixels must answer false, the frame must not start waiting, and GetSurface must still return the same surface b. Without this check, a frame that wrongly dropped its pixels would only be noticed as a blank picture. I leave the turned frame out of the rounds, because it is run at once and the purpose here is the frames that wait.

Nothing outside the test changes, and the checks already there stay as they are. The one trap for later work is that a must not be used after the first round, so I say so in the comment beside the copy. The checks on the eager frame come last in the new part, which keeps the existing comment about the frame that was added to no set next to the frame it describes. I include vector directly, because the helper now uses it by name.

@@ -1,6 +1,7 @@
 // A QXM item loaded through the image manager becomes a frame with an alpha mask.
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "tests/support/Guards.h"
@@ -19,10 +20,32 @@
 
 using testpage::ReadPixel;
 
+// A frame's whole picture copied out of its surface, rows top-down. The surface goes when the frame
+// gives its pixels back; the copy is then still there to compare with.
+struct FrameCopy {
+  std::vector<DWORD> colours;
+  std::vector<BYTE> alpha;  // empty for a picture without mask bytes
+};
+
+// Needs the frame's pixels, so it ends the wait of a waiting frame. Without a surface both vectors
+// stay empty.
+FrameCopy CopyPicture(CImageFrame& frame) {
+  FrameCopy copy;
+  CDirSurf* surf = frame.GetSurface();
+  if (!surf) return copy;
+  const int w = frame.GetWidth();
+  const int h = frame.GetHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) copy.colours.push_back(ReadPixel(surf, x, y));
+  if (const BYTE* mask = surf->GetAlphaMask()) copy.alpha.assign(mask, mask + (size_t)w * h);
+  return copy;
+}
+
 // Follows QXM scripts from archive item to image frame: the manager finds the item, the registered
 // decoder runs the script, and the resulting colours and alpha end up in the frame's surface.
 // Further tests call the decoder directly, compare a frame built on first use with one built at
-// once, and check the size told in advance against a real run. The alpha switch and the loaders'
+// once, let such a frame give its pixels back and build them again, and check the size told in
+// advance against a real run. The alpha switch and the loaders'
 // decoder are global, so the tests that change them put them back.
 TEST(QxmImageMgr, ItemBecomesAFrameWithAlpha) {
   const bool saveAlpha = QxmAlphaEnabled;
@@ -106,6 +129,8 @@
 // A caption script tells its picture's size from the picture it starts from:
 // its frame waits for its first use, and then holds the eager load's pixels.
 // A script that changes the size is run at once.
+// A frame that waited can give its pixels back: it then waits for its next use
+// and runs its script again.
 TEST(QxmImageMgr, CaptionFramesWaitForTheirFirstUse) {
   const bool saveAlpha = QxmAlphaEnabled;
   QxmAlphaEnabled = true;
@@ -128,7 +153,16 @@
   // compare.
   RezBuilder::Dir bases{
       "BASES", {{"GRID", TypeOf("PNG"), Bytes(imgfix::EncodePng(Grid(5, 3, 128), imgfix::PngKind::Rgba))}}, {}};
-  RezBuilder::Dir panel{"PANEL", {{"P1", TypeOf("QXM"), caption}, {"P2", TypeOf("QXM"), turned}}, {}};
+  // No start picture at all: the size stands in the script, and neither command changes it.
+  const std::string blank =
+      "QXM 1.0\n"
+      "startsize 6 4\n"
+      "fill 9 8 7\n"
+      "flip\n";
+  RezBuilder::Dir panel{
+      "PANEL",
+      {{"P1", TypeOf("QXM"), caption}, {"P2", TypeOf("QXM"), turned}, {"P3", TypeOf("QXM"), blank}},
+      {}};
   const std::string bytes = RezBuilder().Build(RezBuilder::Dir{"", {}, {bases, panel}});
   CRezMgr rez;
   ASSERT_TRUE(rez.OpenMemory(bytes.data(), bytes.size()));
@@ -153,6 +187,14 @@
   EXPECT_FALSE(g->IsDeferred());
   EXPECT_EQ(g->GetWidth(), 3);
   EXPECT_EQ(g->GetHeight(), 5);
+  ASSERT_NE(mgr.AddFrameFromItem(rez.GetItem("PANEL_P3", TypeOf("QXM")), "PANEL", 3, true), nullptr);
+  CImageFrame* h = set->GetFrame(3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->GetWidth(), 6);
+  EXPECT_EQ(h->GetHeight(), 4);
+  // Only the sizes of these two were read so far, and that must not end their wait.
+  EXPECT_TRUE(f->IsDeferred());
+  EXPECT_TRUE(h->IsDeferred());
 
   CImageFrame eager;
   // Runs the same script bytes at once through the registered decoder, so this must come before
@@ -173,6 +215,42 @@
   // Comparing the two frames would also pass if both had ignored the fill; this pins the pixel to
   // 9,8,7 instead of the grid's 5,3,7.
   EXPECT_EQ(ReadPixel(a, 0, 0), 0x090807u);
+
+  // The frame's pixels were only read, so it may give them back and run the script again at its next
+  // use. Its surface goes with them: a must not be used from here on.
+  const FrameCopy first = CopyPicture(*f);
+  // Two empty copies would compare equal, so the first one has to be complete: 5 x 3.
+  ASSERT_EQ(first.colours.size(), 15u);
+  ASSERT_EQ(first.alpha.size(), 15u);
+  // Two rounds, because a frame that was built again must be able to give its pixels back too.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(f->GiveBackPixels()) << round;
+    EXPECT_TRUE(f->IsDeferred()) << round;
+    // A waiting frame has nothing to give, but it still knows its size.
+    EXPECT_FALSE(f->GiveBackPixels()) << round;
+    EXPECT_EQ(f->GetWidth(), 5) << round;
+    EXPECT_EQ(f->GetHeight(), 3) << round;
+    const FrameCopy again = CopyPicture(*f);
+    EXPECT_FALSE(f->IsDeferred()) << round;
+    EXPECT_EQ(again.colours, first.colours) << round;
+    EXPECT_EQ(again.alpha, first.alpha) << round;
+  }
+
+  // The caption's rounds leave the blank picture's frame waiting. This one is built by an explicit
+  // call before its pixels are read.
+  EXPECT_TRUE(h->IsDeferred());
+  ASSERT_TRUE(h->DecodeDeferred());
+  EXPECT_FALSE(h->IsDeferred());
+  const std::vector<DWORD> filled(24, 0x090807u);  // 6 x 4
+  EXPECT_EQ(CopyPicture(*h).colours, filled);
+  ASSERT_TRUE(h->GiveBackPixels());
+  EXPECT_TRUE(h->IsDeferred());
+  EXPECT_EQ(CopyPicture(*h).colours, filled);
+
+  // The eager frame came from plain bytes and has no item to decode again, so it keeps its pixels.
+  EXPECT_FALSE(eager.GiveBackPixels());
+  EXPECT_FALSE(eager.IsDeferred());
+  EXPECT_EQ(eager.GetSurface(), b);
   // This frame was added to no set, so it is ended by hand while the draw manager is still
   // running.
   eager.Term();
